An e-mail address or a bare host name loses its single token when the Indonesian clitic "-nya" or a stray hyphen follows its last label. It falls apart into separate words and punctuation, so later stages no longer see an address. Such an address should stay one token, with a closing "-nya" or trailing hyphens left outside it, as already happens for ordinary hyphenated words.

ScanHost sets host.end to j, the point where its scan stops, and the last label is whatever lies between host.last_label and that point. Hyphens are legal inside host names, so the scan probably runs over them. A label written as "id-nya" or "com-" is then reported whole. The check that follows wants a last label made of letters only, at least two, and neither of these qualifies. The address is rejected, although the text before the hyphen is a perfectly good one.

The tokenizer's documented rule is that "-nya" is split off a hyphenated word so that the word before it stays visible. For addresses the present result is the reverse: the clitic hides the address. I want the tail to be dropped where the label's end is decided, in ScanHost. The e-mail and bare-host matchers both depend on that end, so they should gain the behaviour together. Loosening the letters-only check instead would let the hyphen and the clitic into the token. URLs with a scheme are documented as running to the end of the chunk, so I leave them alone.

For a last label "id-nya", host.end today lies after the final "a" and the label has six characters, one of them a hyphen, so it fails the letters-only requirement. With the tail dropped, host.end lies after "id", and two letters remain. For "com-", the label shrinks from four characters to three. The dropped characters are not lost: cutting resumes at the hyphen, which should become its own punctuation token, followed by "nya" as a word. The pipeline calls Tokenize for its spans, so it receives one address span where it used to receive several pieces.

The edge cases are about not trimming too much. A label that consists only of "-nya" keeps its text, because the clitic is removed only when something stands before it, and it still fails the letters-only requirement. A label made only of hyphens shrinks to empty but never past its own start, so the length subtraction cannot wrap. IsNyaClitic does not look at the hyphen itself as far as I know, so I test that character first. A label such as "id-card" keeps its end, since it has neither kind of tail. A last label that is already letters only contains no hyphen, so its end does not move.

The scan also has to stay linear, because failed matchers remember how far they went. Dropping clitics repeatedly would let a long chain of "-nya" be scanned again from each link, so I remove only one. The dropped tail then holds at most one word from which a new scan can start. The comment above ScanHost has to mention the shorter end. Tests should pin down an e-mail address and a bare host, each followed by "-nya", by one hyphen and by several, plus "-nya" followed by hyphens. A long chain of clitics is worth adding as well.

@@ -130,9 +130,10 @@
     int dots = 0;
   };
 
-  // Scans host-name labels from `p`. Each matcher that fails remembers how
-  // far its scan went: a later start inside that stretch reaches the same stop
-  // and fails too, which keeps the pass linear.
+  // Scans host-name labels from `p`; the last one ends before the tail that
+  // TrimLabelTail drops. Each matcher that fails remembers how far its scan
+  // went, less such a tail: a later start inside that stretch reaches the same
+  // stop and fails too, which keeps the pass linear.
   Host ScanHost(size_t p) const {
     Host host{p, p, 0};
     size_t j = p;
@@ -147,8 +148,26 @@
       }
       break;
     }
-    host.end = j;
+    host.end = TrimLabelTail(host.last_label, j);
     return host;
+  }
+
+  // Returns the end of the host label that was scanned from `label` to `end`,
+  // less trailing hyphens and a closing clitic "-nya" ("id-nya" ends after
+  // "id"). Only one clitic is dropped: the tail then holds at most one word to
+  // scan again, however long the label is.
+  size_t TrimLabelTail(size_t label, size_t end) const {
+    constexpr size_t kCliticLength = 4;  // "-nya"
+    const auto drop_hyphens = [&] {
+      while (end > label && t_[end - 1] == U'-') --end;
+    };
+    drop_hyphens();
+    if (end - label > kCliticLength && t_[end - kCliticLength] == U'-' &&
+        IsNyaClitic(end - kCliticLength)) {
+      end -= kCliticLength;
+      drop_hyphens();
+    }
+    return end;
   }
 
   // Returns whether the last label of `host` is letters only, at least two.
